When a refused call misbehaves, the operation model tests say too little. A mismatched message is reported without the position pair or gate that produced it, and an exception of another type ends the test before the remaining cases run. Such failures should identify the case and let the others continue.

The tests also leave some refusals unchecked: Apply on a position moved outside the state after the parameters were built, and SetParams on RX without a value. Please pin their exact messages, and check that the state and the angle survive.

Two loops in this file check error texts with the same shape: a try block that calls ADD_FAILURE if nothing is thrown, and a handler for std::runtime_error that compares e.what() with the expected string. That is correct while the program behaves, but it is weak when something breaks. In the ApplyParameters loop the pair r.t and r.c is printed only when the constructor accepts it. If the text is wrong, EXPECT_EQ shows two long strings and does not say which row produced them. In the Parallel loop the gate is not identified in either case.

The second weakness is the handler's type. An exception that does not derive from std::runtime_error passes the handler and leaves the test body, so the later rows or gates are never tried. This is a realistic mistake here, because the engine's own position check throws std::out_of_range, which is a logic_error. If the ApplyParameters constructor ever moved to that type, the first row {3, 0} would end the test, and nothing would be learned about {0, 3}, {3, 3} or {99, 1}.

I want one small helper that runs an action and returns a string, so that each check becomes a single EXPECT_EQ with the case streamed after it. The expected type is a template argument. A match returns what(), any other standard exception returns its text behind a prefix naming the wrong type, and a normal return gives a fixed marker. The prefix matters: without it, an exception of the wrong type with the right text would pass, and the present handlers do not allow that. EXPECT_THROW is the obvious alternative, but it checks the type and not the text, so the exact messages would still need a handler of their own.

Take the row {0, 3} and suppose the constructor wrongly gave the target message. Today the report holds the two strings and no positions. With the helper it also says target 0, control 3. Suppose instead that this row threw std::out_of_range: today the test stops there, whereas the helper returns the prefixed text, the comparison fails for that row, and {3, 3} and {99, 1} are still tried. For the empty list, a fault in the second gate is reported as strict[1], which is the GateZ entry of the array. The index is enough, since the array sits directly above the loop.

The same helper makes it cheap to cover refusals that the file does not exercise yet. The constructor of ApplyParameters checks both positions, but target_ and control_ are public and can be written later. The double-precision CPU engine therefore checks them again in Apply and throws std::out_of_range with the position and the qubit count in the text. I build the pair (0, 1) on three qubits, then set target_ to 3 and control_ to 4. The two different numbers let the message show which position was refused.

With those values, X must report position 3, because a single-qubit gate uses only target_. SWAP must also report 3, because the first qubit is checked before the second. Once target_ is back at 0, SWAP must report 4. After these three refusals the state must still be 0b001, which shows that each check comes before any amplitude is touched.

SetParams has a similar contract. RX needs one value, and an empty list throws std::invalid_argument with the text "SetParams: too few values" before the angle is assigned. The message alone would not show that the gate survives, so I apply the gate afterwards. RX(pi) on bit 1 takes 0b001 to 0b011, whereas an angle reset to 0 would leave 0b001 in place. OnlyNonZero ignores the rounding residue that the cosine of pi/2 leaves behind.

The existing expectations stay as strict as they are: the same four rows, the same three gates, the same texts and the same exception type. The comment at the top of the file lists what the tests cover, so it has to mention the new refusals as well. An exception that does not derive from std::exception would still leave the test body, but none of the calls checked here throws one, so I do not add a catch-all.

@@ -2,7 +2,8 @@
  * Tests for the gate operation model, checked against hand-traced basis states: the bounds checks
  * of ApplyParameters and their exact messages, calls through the BaseOperationAbstract pointer,
  * the single-control shortcut and the multi-control path of Control, the row order of generic gate
- * entries, and Parallel on empty and odd-length lists. The helpers read and write amplitudes
+ * entries, Parallel on empty and odd-length lists, and the errors of Apply on a position outside
+ * the state and of SetParams without a value. The helpers read and write amplitudes
  * straight from the state's block layout, where amplitude i sits in block i >> 2 at lane i & 3.
  * This lets a test set up a basis state and find its single nonzero amplitude without importing or
  * exporting.
@@ -54,6 +55,20 @@
       found = i;
     }
   return found;
+}
+
+// The text of the E thrown by action. Any other outcome gives a text that matches no expected
+// message, so the caller's comparison fails and its remaining cases still run.
+template <class E, class F>
+std::string ErrorText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(wrong exception type) ") + e.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(ApplyParameters, RefusesPositionsOutsideTheState) {
@@ -74,12 +89,8 @@
   };
   // The target is checked first: row {3, 3} must report the target message, not the control one.
   for (const Row& r : {Row{3, 0, target}, Row{0, 3, control}, Row{3, 3, target}, Row{99, 1, target}}) {
-    try {
-      AP p(sv, r.t, r.c);
-      ADD_FAILURE() << "accepted " << r.t << "," << r.c;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), r.text);
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { AP p(sv, r.t, r.c); }), r.text)
+        << "target " << r.t << ", control " << r.c;
   }
 }
 
@@ -148,6 +159,31 @@
   EXPECT_EQ(OnlyNonZero(sv), 0u);
 }
 
+TEST(OperationModel, RefusedCallsNameTheFaultAndChangeNothing) {
+  const std::string bad_target = "Apply: qubit position 3 is outside the state of 3 qubits";
+  const std::string bad_control = "Apply: qubit position 4 is outside the state of 3 qubits";
+  SV sv;
+  Basis(sv, 3, 0b001);
+  // Both positions are valid when p is built and leave the state only afterwards.
+  AP p(sv, 0, 1);
+  p.target_ = 3;
+  p.control_ = 4;
+  C<GateX> x;
+  C<GateSWAP> swap;
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { x.Apply(p); }), bad_target);
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { swap.Apply(p); }), bad_target);
+  p.target_ = 0;
+  EXPECT_EQ(ErrorText<std::out_of_range>([&] { swap.Apply(p); }), bad_control);
+  EXPECT_EQ(OnlyNonZero(sv), 0b001u);
+
+  // The refused SetParams keeps the angle pi, so bit 1 is still flipped.
+  C<GateRX> rx(std::acos(-1.0));
+  EXPECT_EQ(ErrorText<std::invalid_argument>([&] { rx.SetParams({}); }), "SetParams: too few values");
+  AP q(sv, 1, 1);
+  rx.Apply(q);
+  EXPECT_EQ(OnlyNonZero(sv), 0b011u);
+}
+
 TEST(OperationModel, EmptyParallelListsAndOddPairs) {
   SV sv;
   Basis(sv, 3, 0b011);
@@ -158,12 +194,8 @@
                                          std::make_unique<C<GateT>>()};
   // X, Z and T must reject an empty list with this exact text.
   for (auto& g : strict) {
-    try {
-      g->Parallel(p, none);
-      ADD_FAILURE() << "empty list accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), text);
-    }
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { g->Parallel(p, none); }), text)
+        << "strict[" << (&g - strict) << "]";
   }
   // Y, H and SWAP return quietly on an empty list: the state and p's recorded pair stay as they
   // were.
